A CSV export saved as UTF-32 with a byte-order mark is misread when no --charset is given. The little-endian kind is taken for UTF-16LE and the big-endian kind for windows-1250, so the contacts come out full of NUL characters instead of failing or being read properly. Please recognise both UTF-32 marks, report the charset as UTF-32LE or UTF-32BE, and keep the mark out of the text. When --charset names UTF-32 or UCS-4, a mark in the file should settle the byte order, as it already does for UTF-16 and UCS-2. Files marked as UTF-16 must read as they do now.

When no charset is named, `ConvertCsvSource` picks one from the start of the file and from the UTF-8 check. The only marks it knows are the two of UTF-16, `\xFF\xFE` and `\xFE\xFF`. Without either, the set becomes UTF-8 if every byte is valid UTF-8, and windows-1250 otherwise. UTF-32 has marks of its own, four bytes long, and neither is handled correctly.

The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so `HasUtf16Mark(head)` is true and the set becomes UTF-16LE with `skip` at 2. For a file FF FE 00 00 41 00 00 00, which is the single letter A, the remaining bytes are read as the units 0000, 0041 and 0000, so the text is a NUL, an A and another NUL. With the longer mark recognised, the set is UTF-32LE, `skip` is 4, and the text is just A.

The big-endian mark is 00 00 FE FF. It matches no UTF-16 mark, and FE can never occur in UTF-8, so the choice falls to windows-1250. The file 00 00 FE FF 00 00 00 41 then becomes two NULs, the two characters that the mark's bytes stand for in windows-1250, three more NULs and an A. That single-byte set accepts these bytes, so nothing reports an error. Under the new choice the set is UTF-32BE and the text is again A.

Adding two more branches to the existing condition would work, but that condition already mixes three questions: whether a set was named, whether it leaves the byte order open, and which mark is there. It even has an empty branch for one of the combinations. I prefer a small helper, `FindMark`, that takes the head and the named set and returns the set the mark settles together with the mark's length. The caller is then left with a simple order: a usable mark first, then the named set, then the UTF-8 check and windows-1250.

The order inside the helper matters. Because the UTF-32LE mark starts with the UTF-16LE one, UTF-32 has to be tried first when no set is named. In principle FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but a CSV file has no reason to start that way. If the user names UTF-16, the helper looks only for the UTF-16 marks, so such a file is still read as UTF-16LE with two bytes skipped, as today.

The named sets follow the rule already used for UTF-16 and UCS-2. UTF-32 and UCS-4 leave the byte order open, so a mark decides it and `source->charset` becomes UTF-32LE or UTF-32BE rather than the name as given. Without a mark, the named set goes on unchanged. A name that states its byte order, such as UTF-32LE, gets no mark handling, which is also how UTF-16LE is treated now. Settling the byte order up front matters because the text is converted in pieces, and only the first piece carries the mark.

The first pass keeps only three bytes of the file in `head`, one too few for these marks, so it has to keep as many as a UTF-32 mark has. The two new constants need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL. `HasUtf16Mark` stays as it is: the import command uses it to decide whether a vCard has to be converted, and that question is separate from this one. The comment on the declaration of `ConvertCsvSource` names only the UTF-16 and UTF-8 marks, and it could mention UTF-32 when that header is next touched.

Tests should pin down both examples above, checking the text and the reported charset, and should repeat them with UTF-32 named. A file marked as UTF-16LE whose first character is an ordinary letter must still give UTF-16LE, and naming UTF-16 for FF FE 00 00 must do so too. An input larger than one piece is also worth having, to confirm that the later conversion pass, which I expect to skip the mark only once, handles four-byte characters across pieces.

@@ -18,6 +18,8 @@
 
 constexpr size_t kPiece = 1 << 20;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
+// With their lengths, since they hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4), kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Checks UTF-8 a piece at a time: a character cut at a piece's end is finished by the next.
 class Utf8Check {
@@ -84,6 +86,27 @@
   }
 }
 
+// The set that a byte-order mark settles and the mark's length, 0 when there is no mark.
+struct MarkedSet {
+  std::string_view set;
+  size_t length = 0;
+};
+
+// The mark at the start of head, looked for when no set is named or when the named one
+// leaves the byte order open. UTF-32's come first: its little-endian mark starts with
+// UTF-16's.
+MarkedSet FindMark(std::string_view head, std::string_view named) {
+  if (named.empty() || SameIgnoringCase(named, "UTF-32") || SameIgnoringCase(named, "UCS-4")) {
+    if (head.starts_with(kUtf32LeMark)) return {"UTF-32LE", kUtf32LeMark.size()};
+    if (head.starts_with(kUtf32BeMark)) return {"UTF-32BE", kUtf32BeMark.size()};
+  }
+  if (named.empty() || SameIgnoringCase(named, "UTF-16") || SameIgnoringCase(named, "UCS-2")) {
+    if (head.starts_with(kUtf16LeMark)) return {"UTF-16LE", kUtf16LeMark.size()};
+    if (head.starts_with(kUtf16BeMark)) return {"UTF-16BE", kUtf16BeMark.size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasUtf16Mark(std::string_view bytes) {
@@ -134,7 +157,7 @@
   bool loneCr = false, crAtEnd = false;
   Status scanned =
       ForEachPiece(bytes, path, [&](std::string_view piece, bool start, bool) -> Status {
-        if (start) head = piece.substr(0, 3);
+        if (start) head = piece.substr(0, kUtf32LeMark.size());
         utf8.Add(piece);
         if (crAtEnd && !piece.empty() && piece[0] != '\n') loneCr = true;
         for (size_t at = piece.find('\r'); at != std::string_view::npos && !loneCr;
@@ -144,19 +167,13 @@
         return Done{};
       });
   if (!scanned) return scanned.error();
-  size_t skip = 0;
-  bool utf16Mark = HasUtf16Mark(head);
+  MarkedSet marked = FindMark(head, charset);
+  size_t skip = marked.length;
   std::string set(charset);
-  if (set.empty() ||
-      (utf16Mark && (SameIgnoringCase(set, "UTF-16") || SameIgnoringCase(set, "UCS-2")))) {
-    if (utf16Mark)
-      set = head.starts_with(kUtf16LeMark) ? "UTF-16LE" : "UTF-16BE", skip = 2;
-    else if (!set.empty()) {
-    } else if (utf8.Valid())
-      set = "UTF-8";
-    else
-      set = "windows-1250";
-  }
+  if (marked.length > 0)
+    set = marked.set;
+  else if (set.empty())
+    set = utf8.Valid() ? "UTF-8" : "windows-1250";
   bool asUtf8 = SameIgnoringCase(set, "UTF-8") || SameIgnoringCase(set, "UTF8");
   if (asUtf8 && !utf8.Valid())
     return Failure{
